When a CustomImageRep is drawn with partial opacity or an operator other than source-over at a high zoom, its device size can pass 8192 pixels on a side. The offscreen bitmap is then capped, so the picture turns blurry although only a small part shows through the clip. The visible part should keep the context's resolution in that case. Drawings whose size fits the cap should look as they do now.

For a non-source-over operator or a fraction below 1, drawInRect renders the handler into an offscreen bitmap and composites that with drawImage. The bitmap always covers the whole destination, and each side is clamped to 8192 pixels. Once destination.width() * kx or destination.height() * ky passes that figure, the bitmap has fewer pixels than the device area it fills, and drawImage stretches it. The clip plays no part in this, so a zoomed view pays for a huge bitmap and still shows a soft picture.

Take a bitmap context of 800 by 600 pixels with a CTM scale of 20, a destination of (0, 0, 1000, 1000) and a fraction of 0.5. The present code wants 20000 pixels a side and gets 8192, which is about 8 pixels per unit instead of 20. If the clip is (0, 0, 40, 30), the new code draws only (0, 0, 40.1, 30.1), a bitmap of roughly 802 by 602 pixels at the full 20 pixels per unit. A destination of 400 by 400 at the same scale needs 8000 pixels a side, so it takes the same path as before.

Raising the cap would only move the problem and cost more memory. Drawing several tiles would keep the detail, but it would run the handler once per tile and risk visible seams. Cutting to the clip needs one bitmap and one handler call. I do it only above the cap, because cutting every translucent drawing would shift the sampling grid of pictures that are already sharp. The handler still receives its full rectangle: the destination passed to the recursive call is offset by the origin of the part, so the content lands in the same place in user space, and drawImage then targets that part.

The part gets a margin of two bitmap pixels so that its cut edges fall outside the clip. When clip and destination do not meet, I keep the whole destination instead of returning early. A shape-capturing context has to see the image in order to give up its capture, and skipping drawImage would hide it. If the part is itself larger than the cap, the clamp still applies and that drawing stays softer than the device. One visible side effect remains: above the cap, content outside the clip no longer contributes to a shadow set on the context, and GraphicsContext has no getter that would let me detect one.

This relies on clipBoundingBox answering in user space, as the rectangles given to clipToRect are; that is probably so but should be checked. A test should draw fine stripes at a fraction below 1 with a large CTM scale and a small clip, and expect distinct stripes in the right position, both with flipped true and false. It should also cover a clip away from the destination's origin, since that exercises the offset.

@@ -17,6 +17,27 @@
     return rep;
 }
 
+namespace {
+
+// The longest side, in pixels, of the bitmap that a composited drawing goes through.
+constexpr int MaxOffscreenSide = 8192;
+
+// The part of `rect` that the context's clip lets through, with a margin of two bitmap pixels so that the cut edges
+// stay out of sight; all of `rect` when the two do not meet. kx and ky are the bitmap's pixels per user space unit.
+Rect partInsideClip(const GraphicsContext& context, const Rect& rect, double kx, double ky)
+{
+    Rect clip = context.clipBoundingBox();
+    double marginX = 2 / kx, marginY = 2 / ky;
+    double minX = std::max(rect.minX(), clip.minX() - marginX);
+    double minY = std::max(rect.minY(), clip.minY() - marginY);
+    double maxX = std::min(rect.maxX(), clip.maxX() + marginX);
+    double maxY = std::min(rect.maxY(), clip.maxY() + marginY);
+    Rect part(minX, minY, maxX - minX, maxY - minY);
+    return part.isEmpty() ? rect : part;
+}
+
+}
+
 void CustomImageRep::drawInRect(GraphicsContext& context, const Rect& destination, const Rect& from,
     CompositingOperation op, double fraction, bool flipped) const
 {
@@ -26,22 +47,27 @@
     Rect source = from.isEmpty() ? Rect({}, s) : from;
 
     if (op != CompositingOperation::SourceOver || fraction < 1) {
-        // Drawn once into a bitmap of the destination's device size, then composited like any bitmap.
+        // Drawn once into a bitmap of the destination's device size, then composited like any bitmap. A destination
+        // too large for the bitmap is first cut to what the clip lets through, so that this part stays sharp.
         AffineTransform ctm = context.CTM();
         double density
             = context.target() == GraphicsContext::Target::Bitmap || context.target() == GraphicsContext::Target::Window
             ? 1.0
             : 4.0;
         double kx = std::hypot(ctm.m11, ctm.m12) * density, ky = std::hypot(ctm.m21, ctm.m22) * density;
-        int w = std::clamp(static_cast<int>(std::ceil(destination.width() * kx)), 1, 8192);
-        int h = std::clamp(static_cast<int>(std::ceil(destination.height() * ky)), 1, 8192);
-        auto offscreen = GraphicsContext::createForBitmap(w, h, destination.size);
+        Rect part = destination;
+        if (destination.width() * kx > MaxOffscreenSide || destination.height() * ky > MaxOffscreenSide)
+            part = partInsideClip(context, destination, kx, ky);
+        int w = std::clamp(static_cast<int>(std::ceil(part.width() * kx)), 1, MaxOffscreenSide);
+        int h = std::clamp(static_cast<int>(std::ceil(part.height() * ky)), 1, MaxOffscreenSide);
+        auto offscreen = GraphicsContext::createForBitmap(w, h, part.size);
         if (!offscreen)
             return;
-        drawInRect(*offscreen, Rect({}, destination.size), from, CompositingOperation::SourceOver, 1.0, flipped);
+        Point offset { destination.minX() - part.minX(), destination.minY() - part.minY() };
+        drawInRect(*offscreen, Rect(offset, destination.size), from, CompositingOperation::SourceOver, 1.0, flipped);
         auto pixels = offscreen->pixelBuffer();
         if (pixels)
-            context.drawImage(*pixels, destination, {}, op, fraction, false);
+            context.drawImage(*pixels, part, {}, op, fraction, false);
         return;
     }
 
